The first-start tests leave several ordinary starts unchecked. The Red Hat case mentions a stray apache2 folder but never creates one, and no case covers a configuration whose program has been removed. Nothing checks that a detected layout survives into the next start when another server has appeared, that a start without any server stores nothing and still detects one installed later, or that a program named before the first detection is left alone. Please cover these cases, because a mistake here would silently point the panel at the wrong server.

The tests I want to strengthen cover `PHServerLayout::detect` and `PHServerLayout::detectIfUnset`. The second has three outcomes that matter to a user: it stores a layout, it finds none, or it keeps out of the way because the settings already name a program. The present checks cover the first outcome well. They cover the third only after a detection has already filled the settings, and the second not at all.

The fixture has a smaller gap of its own. The comment above the Red Hat set-up says that such a system may also have a stray apache2 folder, yet the two lines below it only create `/usr/sbin/httpd` and `/etc/httpd/conf/httpd.conf`. The case the comment describes is therefore never tried. If detection took the mere presence of `/etc/apache2` as a sign of Debian, the Red Hat expectations would still pass today.

I move the Red Hat set-up into `redHatLayout`, beside `debianLayout`, and have it create an empty `/etc/apache2` as well. A shared function is better than a third line in the existing test, because the first-start cases need the same tree. The comment moves with it and becomes true of the fixture. The expected Red Hat values do not change: the stray folder holds no configuration file, and there is no `/usr/sbin/apache2` on that root.

The set-up also has a program without its configuration, which must not count as a layout, but not the reverse. The header says that both must exist, so I add a root where `debianLayout` runs and the program is then deleted. This resembles a package that was removed while its configuration stayed behind. For a root `/tmp/r`, `/tmp/r/etc/apache2/apache2.conf` exists and `/tmp/r/usr/sbin/apache2` does not, so `detect` has to return no value. I assert that the deletion succeeds, because a failed removal would otherwise look like a fault in detection.

For the next start, the present check reads the settings file and looks for the program's path in its bytes. That shows the value was written, but not that a new store reads it back, nor that detection then respects it. I build a second root with Red Hat's layout and call `detectIfUnset` on it twice: once in the same run, and once after `servertest::freshDefaults(config.path())`. That function resets the shared store and registers the defaults again for the same settings folder, which is as close to a restart as one process gets.

The pointer needs care here. `freshDefaults` discards the shared instance, so the `defaults` variable obtained earlier would dangle afterwards. I therefore assign `PHSettingsStore::instance()` to it again before any further use. The existing checks that follow, where the user names `/opt/apache/bin/httpd`, then run against the reopened store and expect the same results as before.

The second root holds a different server on purpose. Repeating the call with the original root would prove little, since a second detection would store the same values and only the return value could reveal it. With Debian's tree at `/tmp/a` and Red Hat's at `/tmp/b`, the settings must still say `/tmp/a/usr/sbin/apache2` after the restart, and a faulty overwrite would show up as `/tmp/b/usr/sbin/httpd`. I also check the configuration folder, the log folder and both override flags, since these have to come back from the file for the stored folders to be used.

The start without a server gets its own test. On an empty root `/tmp/c`, `detectIfUnset` must return false, and `ApacheBinaryLocation` must still read `/usr/sbin/httpd`, the default that `freshDefaults` registers. Reading that value alone is not enough, because a stored copy of the default would look identical through `stringForKey`. Such a copy would probably count as a named program and stop later detection, so the test has to ask whether a value is stored, not only what it is.

For that I add `storedServerKeys`, which asks `hasStoredValueForKey` about the program, the two overrides, the configuration folder and file, and the log folder. It returns the stored keys joined into one text, so a failed comparison with an empty text names the unexpected keys. Comparing the raw settings file would be cruder: the file may not exist when nothing was written, and its XML is not what these tests are about.

The same test then installs Red Hat's layout on that root and calls `detectIfUnset` again. Now it must return true and store `/tmp/c/usr/sbin/httpd`, `/tmp/c/etc/httpd/conf/` and `/tmp/c/var/log/httpd/`. Red Hat is the more useful choice here, because the registered configuration folder is `/etc/httpd/`, one level above the real one. The log folder is not created in the fixture, and the existing Red Hat expectation already accepts that.

The last case is a user who names a program before anything is detected. The existing check sets `/opt/apache/bin/httpd` after detection has stored everything, so it cannot tell whether the other settings would have been filled in. In the new test the root has a complete Debian layout and only the program is stored beforehand. The call must return false, the program must stay as named, and `storedServerKeys` must give exactly `ApacheBinaryLocation`. A mixture of the user's program with Debian's folders would fail there.

I leave two tempting questions out. One is which server wins when both are installed on one root: the header promises the first known layout but gives no order I would want to fix in a test. The other is SUSE's and the `/usr/local` layouts, whose exact paths still have to be checked before a test states them. Everything I add rests on the documented contract of `detect`, `detectIfUnset` and the settings store, so it should pass with the program as it stands. I also extend the opening comment so that it mentions the next start and the case without a server.

@@ -1,5 +1,6 @@
 // Finding the server on first start: Debian's and Red Hat's layouts on a
-// fake root, stored only when the settings do not name the server yet, and
+// fake root, stored only when the settings do not name the server yet and
+// read again by the next start, nothing stored where no server is found, and
 // the reasons given when the program or the logs cannot be used.
 
 #include "server/PHServerLayout.h"
@@ -24,6 +25,24 @@
     chmod(QFile::encodeName(path).constData(), 0755);
 }
 
+// Red Hat keeps its configuration one folder down, and may also have a stray apache2 folder.
+void redHatLayout(const QString &root) {
+    makeProgram(root + "/usr/sbin/httpd");
+    servertest::writeFile(root + "/etc/httpd/conf/httpd.conf", "Listen 80\n");
+    QDir().mkpath(root + "/etc/apache2");
+}
+
+// The settings describing the server that hold a value of their own, not just a default.
+QString storedServerKeys(const PHSettingsStore *defaults) {
+    QStringList stored;
+    for (const char *key : {"ApacheBinaryLocation", "Override Conf Directory Location", "Apache Conf Directory",
+                            "Apache Conf File", "Override Log Directory", "Apache Log Directory"}) {
+        if (defaults->hasStoredValueForKey(key))
+            stored.append(QString(key));
+    }
+    return stored.join(", ");
+}
+
 void debianLayout(const QString &root) {
     makeProgram(root + "/usr/sbin/apache2");
     servertest::writeFile(root + "/etc/apache2/apache2.conf", "ServerRoot \"/etc/apache2\"\n");
@@ -32,13 +51,14 @@
 
 TEST(ServerLayout, DebianRedHatAndNothingOnAFakeRoot) {
     servertest::application();
-    QTemporaryDir debian, redHat, empty;
+    QTemporaryDir debian, redHat, empty, removed;
     debianLayout(debian.path());
-    // Red Hat keeps its configuration one folder down, and may also have a stray apache2 folder.
-    makeProgram(redHat.path() + "/usr/sbin/httpd");
-    servertest::writeFile(redHat.path() + "/etc/httpd/conf/httpd.conf", "Listen 80\n");
+    redHatLayout(redHat.path());
     // A program without its configuration is not a layout.
     makeProgram(empty.path() + "/usr/sbin/apache2");
+    // Nor is a configuration left behind by a program that was removed.
+    debianLayout(removed.path());
+    ASSERT_TRUE(QFile::remove(removed.path() + "/usr/sbin/apache2"));
 
     const auto found = PHServerLayout::detect(debian.path());
     ASSERT_TRUE(found.has_value());
@@ -55,6 +75,7 @@
     EXPECT_EQ(redHatFound->logDirectory, redHat.path() + "/var/log/httpd/");
 
     EXPECT_FALSE(PHServerLayout::detect(empty.path()).has_value());
+    EXPECT_FALSE(PHServerLayout::detect(removed.path()).has_value());
 }
 
 TEST(ServerLayout, FirstStartStoresTheLayoutOnceAndNeverOverridesTheUsersChoice) {
@@ -77,10 +98,55 @@
     EXPECT_TRUE(servertest::readFile(PHSettingsStore::storagePath("com.quillmere.porthold"))
                     .contains(QFile::encodeName(root.path() + "/usr/sbin/apache2")));
 
+    // Another server found later changes nothing, in this run or after a restart.
+    QTemporaryDir other;
+    redHatLayout(other.path());
+    EXPECT_FALSE(PHServerLayout::detectIfUnset(defaults, other.path()));
+    servertest::freshDefaults(config.path());
+    defaults = PHSettingsStore::instance();
+    EXPECT_FALSE(PHServerLayout::detectIfUnset(defaults, other.path()));
+    EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), root.path() + "/usr/sbin/apache2");
+    EXPECT_TRUE(defaults->boolForKey("Override Conf Directory Location"));
+    EXPECT_EQ(defaults->stringForKey("Apache Conf Directory"), root.path() + "/etc/apache2/");
+    EXPECT_TRUE(defaults->boolForKey("Override Log Directory"));
+    EXPECT_EQ(defaults->stringForKey("Apache Log Directory"), root.path() + "/var/log/apache2/");
+
     // A program the user named stays, even one that is not there.
     defaults->setObjectForKey(QStringLiteral("/opt/apache/bin/httpd"), "ApacheBinaryLocation");
     EXPECT_FALSE(PHServerLayout::detectIfUnset(defaults, root.path()));
     EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), "/opt/apache/bin/httpd");
+}
+
+TEST(ServerLayout, AStartWithoutAServerStoresNothingAndALaterOneFindsIt) {
+    servertest::application();
+    QTemporaryDir root, config;
+    servertest::freshDefaults(config.path());
+    PHSettingsStore *defaults = PHSettingsStore::instance();
+
+    EXPECT_FALSE(PHServerLayout::detectIfUnset(defaults, root.path()));
+    EXPECT_EQ(storedServerKeys(defaults), "");
+    EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), "/usr/sbin/httpd");
+
+    // Installed since; its folder is not the registered /etc/httpd/.
+    redHatLayout(root.path());
+    EXPECT_TRUE(PHServerLayout::detectIfUnset(defaults, root.path()));
+    EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), root.path() + "/usr/sbin/httpd");
+    EXPECT_EQ(defaults->stringForKey("Apache Conf Directory"), root.path() + "/etc/httpd/conf/");
+    EXPECT_EQ(defaults->stringForKey("Apache Log Directory"), root.path() + "/var/log/httpd/");
+}
+
+TEST(ServerLayout, AProgramNamedBeforeTheFirstDetectionIsLeftAlone) {
+    servertest::application();
+    QTemporaryDir root, config;
+    debianLayout(root.path());
+    servertest::freshDefaults(config.path());
+    PHSettingsStore *defaults = PHSettingsStore::instance();
+    defaults->setObjectForKey(QStringLiteral("/opt/apache/bin/httpd"), "ApacheBinaryLocation");
+
+    EXPECT_FALSE(PHServerLayout::detectIfUnset(defaults, root.path()));
+    EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), "/opt/apache/bin/httpd");
+    // Debian's folders are not mixed with the user's program.
+    EXPECT_EQ(storedServerKeys(defaults), "ApacheBinaryLocation");
 }
 
 TEST(ServerLayout, ReasonsNameWhatIsMissing) {
